Assign and LoadFromStream on a container end any suspension the caller had already set up, so OnChange fires in the middle of the caller's own batch. Make them leave that suspension in place and leave the report to the caller. If copying fails partway, CopyItems should drop the items it had added, and Assign should report its change and not leave the container suspended. A container should also be able to copy its own items. Finally, when an image list takes over another's settings, listeners should already see the new default pixel format when they are notified.

Suspension on these components is a single flag, not a counter: SuspendChanges simply sets it to true. Assign and LoadFromStream both call SuspendChanges at the start and ResumeChanges(true) at the end, without looking at the state they found. That works when the container was live before the call. When the caller had already suspended it, the inner ResumeChanges(true) ends the caller's suspension too.

Take a caller that suspends a container, loads a stream of two valid items, sets a description on one of them and then calls ResumeChanges(true). Today the load finishes with ResumeChanges(true), so OnChange fires at that point and ChangesSuspended() is false afterwards. The description change is then reported on its own, and the final resume reports once more. The caller asked for one report and probably gets three, the first of them before its work is done.

With the new lines, LoadFromStream notes on entry that the container is already suspended. Its closing step then does nothing to the flag, the description change stays quiet, and the caller's ResumeChanges(true) gives the single report. If the container was not suspended on entry, the load still ends with exactly one ResumeChanges(true), as it does now.

I want this rule in one place, so I put it in a small local class, ChangeBatch, that works on any TCTLCustomComponent. It records whether it is the outermost suspension, suspends the target, and resumes only if it was outermost. Turning the flag into a nesting counter would also solve the problem, but the flag belongs to the base component and serves every other component. A counter would also change what happens to callers that suspend twice and resume once, which is a much wider change than these operations need.

The notification is an explicit Close(true) and does not happen in the destructor. OnChange is an arbitrary callback that may throw, and throwing out of a destructor would terminate the program. The destructor therefore calls only Close(false), which lifts the suspension silently if nobody closed the batch. Close also marks itself closed before it calls ResumeChanges. A callback that throws, or even destroys the container, thus does not lead the destructor to touch the target a second time.

Exceptions are the second weakness. LoadFromStream already has a catch block that clears, resumes and rethrows, but Assign has none. If CopyItems throws inside Assign, the ResumeChanges(true) below it never runs, and the container stays suspended for good. From then on its changes go unreported, although nobody asked for that.

By the time CopyItems runs inside Assign, the old items are gone and defaultCompressed_ has its new value. The container has therefore really changed, even if the copy fails. I make Assign close its batch with a report and then rethrow, which is the same convention the failed load follows. Restoring the old items would be a stronger guarantee, but it would mean keeping two complete sets of items alive for every assignment, and the load already accepts losing the former contents.

CopyItems itself appends each new item before filling it. If an item's Assign throws, the present loop leaves the items copied so far in the list, together with one unfinished item that is still suspended. The new code remembers the list size at the start and, on failure, cuts the list back to that size, deletes the extra items and rethrows. Because the contents are then what they were before the call, CopyItems sends no notification in that case. As in Clear, the list is shortened before the items are deleted, so it holds no pointers to deleted items while deletion runs.

I considered filling the copies in a separate list and appending them only once they were all ready. That would make the rollback slightly shorter, but an item would then be filled while its container did not yet list it. Some item classes do consult their container, so keeping the present order of creating, parenting, appending and assigning is the safer choice.

The same loop has a problem when source is the container itself. It iterates over source.items_ while appending to items_, which is then the same list, and an append can invalidate the iterators in use. For a list of two items the behaviour is undefined today. Iterating over a copy of the list taken at the start gives four items: the two originals followed by a copy of each. The list copy is cheap, because QList shares its data until one side is modified. Assign does not need this, since it returns early when the source is the container itself.

The image list has an ordering problem of its own. TCTLCustomImageList::Assign calls the base Assign, which reports the change, and only afterwards sets defaultPixelFormat_. Suppose a list with spfDefault takes a source of its own class whose format is spf8bit. A listener that reads DefaultPixelFormat() from OnChange sees spfDefault, and no later notification tells it that the value became spf8bit.

Setting the format before calling the base Assign fixes this without any extra bracket. It is safe because the format is taken only when both meta-objects are equal, and the base accepts a source of the same class, so the format can never change for a source that is then refused. A base-class source still has its items copied and its format ignored. The one thing to check is that no item's Assign reads the container's default pixel format, because it would now see the new value; I think that is unlikely, and defaultCompressed_ is already set before the copy in the same way.

Other code is affected only if it suspends a container and counts on a load or an assignment to end that suspension. Such code would now stay silent until it calls ResumeChanges itself. That reliance would be odd, but the callers that suspend containers still have to be checked for it. For individual items I use the same class without an explicit close, because a new item should never report its own filling, and the destructor also covers the case where ReadItem throws.

Tests should count OnChange calls around Assign and LoadFromStream, both with and without a prior SuspendChanges, and check ChangesSuspended() afterwards, including after a load of damaged data. A test item class whose Assign throws on the second item can pin down the rollback in CopyItems, as well as the single report and the live container after a failed Assign. Two short cases remain: CopyItems with the container as its own source, expecting twice the items, and an image list whose OnChange handler records DefaultPixelFormat().

@@ -4,8 +4,9 @@
  * with a type-specific signature. A change to an item reaches the container's OnChange callback
  * through NotifyChangeFrom, unless the item or the container has changes suspended or is loading.
  * Bulk operations (Assign, CopyItems, LoadFromStream) suspend item notification during the
- * per-item work and report the container change at the end. Items are parented to the container
- * and deleted by it in Clear and in the destructor.
+ * per-item work and report the container change at the end. When the caller has already suspended
+ * the container, they leave it suspended and the report is up to the caller. Items are parented to
+ * the container and deleted by it in Clear and in the destructor.
  */
 #include "controls/ctl_container.h"
 
@@ -14,6 +15,45 @@
 #include <QBuffer>
 
 using namespace ctl;
+
+namespace
+{
+
+// Suspends a component's changes for one operation. The suspension is a plain flag, so a batch
+// opened while the component is already suspended must not clear it: only the outermost batch
+// resumes, and an outer suspension set by the caller stays in force.
+class ChangeBatch
+{
+public:
+    explicit ChangeBatch(TCTLCustomComponent& target)
+        : target_(target), outermost_(!target.ChangesSuspended())
+    {
+        target_.SuspendChanges();
+    }
+    // A batch left without Close, by an exception for instance, ends silently: OnChange may throw
+    // and must not run from a destructor.
+    ~ChangeBatch() { Close(false); }
+    ChangeBatch(const ChangeBatch&) = delete;
+    ChangeBatch& operator=(const ChangeBatch&) = delete;
+
+    // Ends the batch, with a notification when asked for. Later calls do nothing, and the target
+    // is not touched again once its callback has run.
+    void Close(bool notify)
+    {
+        if (!open_)
+            return;
+        open_ = false;
+        if (outermost_)
+            target_.ResumeChanges(notify);
+    }
+
+private:
+    TCTLCustomComponent& target_;
+    const bool outermost_;
+    bool open_ = true;
+};
+
+} // namespace
 
 TCTLListItem::TCTLListItem(TCTLCustomContainer* owner) : TCTLCustomComponent(owner) {}
 
@@ -148,15 +188,27 @@
 
 void TCTLCustomContainer::CopyItems(const TCTLCustomContainer& source)
 {
-    for (const TCTLListItem* from : source.items_) {
-        TCTLListItem* item = CreateItem();
-        item->setParent(this);
-        items_.append(item);
-        // Suspending the new item makes its Assign skip its own notification. The container
-        // reports once, after the loop.
-        item->SuspendChanges();
-        item->Assign(*from);
-        item->ResumeChanges(false);
+    // The loop runs over a copy of the list, so a container can also take its own items: only
+    // those present at the start are copied.
+    const QList<TCTLListItem*> originals = source.items_;
+    const auto before = items_.size();
+    try {
+        for (const TCTLListItem* from : originals) {
+            TCTLListItem* item = CreateItem();
+            item->setParent(this);
+            items_.append(item);
+            // Suspending the new item makes its Assign skip its own notification. The container
+            // reports once, after the loop.
+            const ChangeBatch quiet(*item);
+            item->Assign(*from);
+        }
+    } catch (...) {
+        // A failed copy takes back the items it added. The list is cut before they are deleted,
+        // and nothing is reported since the contents are what they were.
+        const QList<TCTLListItem*> partial = items_.mid(before);
+        items_ = items_.mid(0, before);
+        qDeleteAll(partial);
+        throw;
     }
     NotifyChange();
 }
@@ -169,19 +221,24 @@
     // base of it. Otherwise it returns false and leaves this container unchanged.
     if (!metaObject()->inherits(source.metaObject()))
         return false;
-    // Suspension keeps Clear and CopyItems from each reporting a change; ResumeChanges(true)
-    // closes the bracket.
-    SuspendChanges();
+    // The batch keeps Clear and CopyItems from each reporting a change; closing it reports once.
+    ChangeBatch changes(*this);
     Clear();
     defaultCompressed_ = source.defaultCompressed_;
-    CopyItems(source);
-    ResumeChanges(true);
+    try {
+        CopyItems(source);
+    } catch (...) {
+        // The former items are gone by now, so the change is reported even though the copy failed.
+        changes.Close(true);
+        throw;
+    }
+    changes.Close(true);
     return true;
 }
 
 void TCTLCustomContainer::LoadFromStream(QIODevice& dev, bool withOffsets)
 {
-    SuspendChanges();
+    ChangeBatch changes(*this);
     Clear();
     const DecodeBudget budget;
     try {
@@ -198,18 +255,17 @@
         for (qint32 i = 0; i < count; ++i) {
             TCTLListItem* item = CreateItem();
             AddItem(item);
-            item->SuspendChanges();
+            const ChangeBatch quiet(*item);
             item->ReadItem(dev);
-            item->ResumeChanges(false);
         }
     } catch (...) {
-        // A failed read leaves the container empty rather than half-filled, and still ends the
-        // suspension before rethrowing.
+        // A failed read leaves the container empty rather than half-filled, and still closes the
+        // batch before rethrowing.
         Clear();
-        ResumeChanges(true);
+        changes.Close(true);
         throw;
     }
-    ResumeChanges(true);
+    changes.Close(true);
 }
 
 void TCTLCustomContainer::SaveToStream(QIODevice& dev, bool withOffsets) const
@@ -278,11 +334,10 @@
 
 bool TCTLCustomImageList::Assign(const TCTLCustomContainer& source)
 {
-    if (!TCTLCustomContainer::Assign(source))
-        return false;
     // The pixel format is copied only when the source is exactly this class. A source of a base
-    // class still has its items copied.
+    // class still has its items copied. The format is set first, so that it is in place when the
+    // container's Assign reports the change; that Assign never refuses a source of the same class.
     if (source.metaObject() == metaObject())
         defaultPixelFormat_ = static_cast<const TCTLCustomImageList&>(source).DefaultPixelFormat();
-    return true;
-}
+    return TCTLCustomContainer::Assign(source);
+}
